The deletion tests of the Sales window repeat themselves. Each one selects its rows and clicks PushButton3 in its own lines, and the refused-password test selects its row in a different way from the others. The two tests of a refused deletion also each spell out the full alert, although only the period and the cause are specific to the case. Please have the row selection and click, and the fixed wording of the refusal alert, stated once, so that each test shows just what is particular to it. The checks must stay as strict as they are.

Five tests here drive a deletion through the window. Each one marks rows in ListBox1 and then calls PushButton3->click(). Two do it with a range-for over {0, 2, 3} or {0, 1, 2}, two call setSelected(0, true), and the refused-password test calls setListIndex(0). The step is the same every time, but a reader has to recognise it again in each test, and the name PushButton3 says nothing about deleting.

The second repetition is the alert text. The test with a folder in place of the file and the test with the unreadable list both expect one event that begins "message: The sales totals of 01/02/2025 could not be deleted, so nothing was changed: " and ends with a cause and a full stop. The sentence is split across string literals in the middle of its opening in both tests, so it is hard to see that the opening is identical. If the window's wording changes, both copies have to be found and changed alike.

I put two small functions into the unnamed namespace, where the file's other test helpers probably live too. deleteRows takes the window and a list of row numbers, selects each row with setSelected(row, true) and clicks PushButton3. deletionRefused takes the period as the list shows it and the cause, and returns the whole expected QStringList with its single "message: " entry. Each test then names its rows and its cause, and nothing else about those two steps.

I considered folding the two refusal tests into one data-driven test, but their preparation has little in common. One removes two files and puts a folder where 01-02-2025 was, and also expects 01-03-2025 to be deleted. The other expects its only row and its file to stay. A shared body would need branches for these differences and would hide what each case is about. Sharing the click and the sentence removes the repetition and leaves every scenario readable from top to bottom.

I also keep deletionRefused to refusals and do not turn it into a general builder of deletion alerts. The test that sets a hook on SafeFile is different: there the row goes and the file is gone, so its alert is not a refusal. That test uses deleteRows alone. The hook still has to be cleared directly after the click, and it is, because deleteRows returns once click() has returned.

The refused-password test needs the most care, because its selection call changes. setListIndex(0) selects row 0 alone, whereas setSelected(0, true) adds row 0 to the selection. In that test a single day is written and the window has just been obtained, so the list holds one row and both calls leave exactly row 0 selected. The ModalAnswer must exist before the click opens the password dialog, so I construct it first and call deleteRows afterwards. The selection now happens after the ModalAnswer is made, which should not matter, since selecting a row opens no dialog.

For the folder case, suppose the application folder is /tmp/t on a system with forward slashes. The present literal gives "message: The sales totals of 01/02/2025 could not be deleted, so nothing was changed: its sales totals file "/tmp/t/Revenue/Daily/01-02-2025" cannot be read (Not a regular file)." With the helper, the test passes "01/02/2025" and the part from "its sales totals file" to the closing parenthesis. The helper supplies the opening and the final full stop, so the resulting string is the same character for character.

The unreadable-list case works the same way with two paths in its cause, that of UncountedSales::path() and that of UncountedStore::folder(). The test fills both into the cause before passing it on. The helper then uses the two-argument form of arg, which replaces %1 and %2 in one pass, so a percent sign inside a temporary path is not taken for a placeholder. Two chained arg calls would be open to that mistake if the period were ever replaced by text with a marker in it.

The row list is a const QList<int>&, so a call such as deleteRows(win, {0}) builds a list holding the one number 0. The initializer-list constructor takes precedence over the one that takes a size, so {0} does not become an empty list. For {0, 2, 3} the loop makes the same three setSelected calls in the same order as today, followed by the one click. No new header is needed, because the helpers use only types that the tests already use.

No expectation is loosened. The remaining rows, the files that must or must not exist, and the complete list of recorded events are compared as before, so an extra beep or a second message still fails the two refusal tests. What has to be pinned down is already pinned: the exact alert text, with its opening and full stop, is still compared in full and not merely searched for the cause. The product code is untouched.

@@ -68,6 +68,20 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(win.ListBox1->activeCell(), nullptr);
+}
+
+// Selects `rows` besides those selected already and presses the button that deletes them.
+void deleteRows(SalesWin& win, const QList<int>& rows) {
+    for (int row : rows) win.ListBox1->setSelected(row, true);
+    win.PushButton3->click();
+}
+
+// The events of one refused deletion: the message naming the period as the list shows it, and
+// `why`, given without its full stop.
+QStringList deletionRefused(const QString& shown, const QString& why) {
+    return QStringList{QString("message: The sales totals of %1 could not be deleted, so nothing "
+                               "was changed: %2.")
+                           .arg(shown, why)};
 }
 
 }  // namespace
@@ -429,8 +443,7 @@
         for (int day = 1; day <= 5; ++day) writeDay(QDate(2025, 1, day), 1, day);
         writeFile(monthly("01-2025"), "5\r15\r1.5\r");
         SalesWin& win = SalesWin::instance();
-        for (int row : {0, 2, 3}) win.ListBox1->setSelected(row, true);
-        win.PushButton3->click();
+        deleteRows(win, {0, 2, 3});
         QCOMPARE(column(*win.ListBox1, 0), QStringList({"01/02/2025", "01/05/2025"}));
         QCOMPARE(filesIn(SalesTotalsList::folder(Period::Day)),
                  QStringList({"01-02-2025", "01-05-2025"}));
@@ -447,15 +460,14 @@
         QVERIFY(QFile::remove(daily("01-01-2025")));
         QVERIFY(QFile::remove(daily("01-02-2025")));
         QVERIFY(QDir().mkpath(daily("01-02-2025/inside")));
-        for (int row : {0, 1, 2}) win.ListBox1->setSelected(row, true);
-        win.PushButton3->click();
+        deleteRows(win, {0, 1, 2});
         QCOMPARE(column(*win.ListBox1, 0), QStringList{"01/02/2025"});
         QVERIFY(!QFile::exists(daily("01-03-2025")));
         QCOMPARE(recorder.events,
-                 QStringList{QString("message: The sales totals of 01/02/2025 could not be "
-                                     "deleted, so nothing was changed: its sales totals file "
-                                     "\"%1\" cannot be read (Not a regular file).")
-                                 .arg(QDir::toNativeSeparators(daily("01-02-2025")))});
+                 deletionRefused("01/02/2025",
+                                 QString("its sales totals file \"%1\" cannot be read (Not a "
+                                         "regular file)")
+                                     .arg(QDir::toNativeSeparators(daily("01-02-2025")))));
     }
 
     // A deletion refused because the list of the sales the totals count elsewhere does not
@@ -467,17 +479,16 @@
         writeFile(QDir(UncountedStore::folder()).filePath("2025"), "a part");
         AlertRecorder recorder;
         SalesWin& win = SalesWin::instance();
-        win.ListBox1->setSelected(0, true);
-        win.PushButton3->click();
+        deleteRows(win, {0});
         QCOMPARE(column(*win.ListBox1, 0), QStringList{"01/02/2025"});
         QVERIFY(QFile::exists(daily("01-02-2025")));
         QCOMPARE(recorder.events,
-                 QStringList{QString("message: The sales totals of 01/02/2025 could not be "
-                                     "deleted, so nothing was changed: the list \"%1\" of the "
-                                     "sales the totals count elsewhere cannot be read (it is "
-                                     "gone, while its parts remain in \"%2\").")
-                                 .arg(QDir::toNativeSeparators(UncountedSales::path()),
-                                      QDir::toNativeSeparators(UncountedStore::folder()))});
+                 deletionRefused("01/02/2025",
+                                 QString("the list \"%1\" of the sales the totals count elsewhere "
+                                         "cannot be read (it is gone, while its parts remain in "
+                                         "\"%2\")")
+                                     .arg(QDir::toNativeSeparators(UncountedSales::path()),
+                                          QDir::toNativeSeparators(UncountedStore::folder()))));
     }
 
     // A deletion whose list of the sales the totals count elsewhere cannot be written once the
@@ -494,8 +505,7 @@
         });
         AlertRecorder recorder;
         SalesWin& win = SalesWin::instance();
-        win.ListBox1->setSelected(0, true);
-        win.PushButton3->click();
+        deleteRows(win, {0});
         platform::SafeFile::setBeforeReplaceHookForTesting({});
         QCOMPARE(win.ListBox1->rowCount(), 0);
         QVERIFY(!QFile::exists(daily("01-02-2025")));
@@ -512,9 +522,8 @@
         writeDay(QDate(2025, 1, 1), 1, 1);
         Globals::thePassword = PasswordHash::hash("s3cret");
         SalesWin& win = SalesWin::instance();
-        win.ListBox1->setListIndex(0);
         ModalAnswer answer([](QDialog* dialog) { dialog->reject(); });
-        win.PushButton3->click();
+        deleteRows(win, {0});
         QVERIFY(answer.seen);
         QCOMPARE(win.ListBox1->rowCount(), 1);
         QVERIFY(QFile::exists(daily("01-01-2025")));
